Looking up the install settings can damage what the registry holds. A manufacturer or key name too long to read is overwritten with the fall-back pair. If only one of the two names can be written back, the registry can be left with one stored and one fall-back name. The VISA flag is deleted under its old name before the new one is written, so a failed write loses it. A flag value too large to read is replaced as well. Stored settings should survive all of these cases, and the lookups should return what they return today.

The lookups in this code do more than read. When the two names cannot be used, resolve_install_names picks a fall-back pair and may write it to the suite's key. When the VISA flag is not found under its new name, visa_present writes one there. Both write-backs are meant to fill in something that is missing. Today they also run when something is stored but unreadable, and they do not consider what remains if a write fails.

The first case is the names. read_stored_names ignores what query_text returns and only tests whether either buffer is empty. query_text leaves the buffer empty on every answer other than ok, so a name that is too large looks exactly like a missing one. The function returns false, and resolve_install_names then calls store_names, which replaces both values.

That contradicts the rule the code already states a few lines further on. Names too long to form a root are called the installation's own there, and the fall-back pair is used without overwriting them. Take a KeyName of "B" and a MfgName of 250 characters. The name is readable in a buffer of kSettingsTextSize, which is 260, but the root would need 276 characters, so root_fits fails and the registry is left alone. With a MfgName of 300 characters, query_text answers too_large, stored is false, and both names are overwritten. The longer name deserves the same protection as the shorter one.

A bool cannot carry this distinction, because there are three outcomes: the names are usable, they are stored but cannot be used, or the pair is incomplete. I want read_stored_names to return those three states as an enum. The root_fits test moves into it, since a root that does not fit is just another reason for the stored names to be unusable. resolve_install_names then returns early for usable and writes back only for incomplete. With the 300-character MfgName, the caller still gets the fall-back pair, but both stored values stay in place.

The order of the tests matters when one name is too large and the other is missing. I let too_large win, so nothing is written in that situation. Otherwise the missing half would again cause the long name to be overwritten. A pair with one readable name and one missing name is still replaced as a whole, because the existing comment describes that as intended and callers may depend on it.

The second case is a write that fails half-way. store_names makes two set_string calls and ignores both results. Suppose KeyName holds "X" and MfgName is missing. If the MfgName write succeeds and the KeyName write fails, the key ends up with the default manufacturer next to "X". A fresh context then finds two non-empty names, treats them as a valid stored pair, and looks for its settings under a root that nobody chose. The mirror case also exists: MfgName holds "A", its write fails, and KeyName is still written.

To handle this, I stop after a failed MfgName write, which leaves both values as they were. If the KeyName write fails, I delete the MfgName that was just written. In the "X" example the key is then back to a lone KeyName, so the next context sees an incomplete pair and tries again. I considered saving the earlier MfgName and putting it back, but an incomplete pair is due to be replaced at the next lookup anyway, so that would add state for little gain. If the delete fails too, nothing more can sensibly be done from here.

The third case is the VISA flag. visa_present calls delete_value on the old name and then set_dword on the new one, without checking either. If the old value is 0 and set_dword fails, this context still answers 0, but the setting is gone. A fresh context finds neither value and falls back to 1, so an installation explicitly marked as having no VISA starts reporting that it has it. Writing first and deleting only after a successful write solves this. With the same failure, the old value 0 remains, and the next context reads 0 again.

The same function treats a flag too large for the four-byte buffer as though it were missing. It overwrites such a value under the new name, and deletes such a value under the old name. I apply the rule used for the names: the write-back runs only when the new name is missing and the old one is not too_large. For example, if the new name holds six bytes and the old one holds 0, the answer is 0 today and stays 0. The difference is that neither value is touched, so later contexts reach the same answer from the same data. I considered keeping the present replacement as a kind of repair, but it discards a value the code never managed to read.

Both flag queries need a zeroed buffer and a fresh size, and today that is handled by resetting two variables between the calls. I would put this into a small helper that queries into its own local buffer and hands back 0 on failure. The reset can then no longer be forgotten, and visa_present reads as a decision about two results. The two value names become constants, because each is now needed in both the read and the write-back.

The answers given to the rest of the program do not change. visa_present still reduces the value to 0 or 1, which matters because entry validation compares it with 1, while other callers compare it with 0. The default is still 1 when neither flag is readable, and the answer is still 0 when the root key cannot be opened. A normal move of the old flag still ends with the value under the new name only. The signatures stay as they are, so no caller has to be adapted.

The comments need attention too. The one in read_stored_names says the emptiness test covers names that are too large, which stops being true, and the one in resolve_install_names mentions only names too long to form a root. I would also state the write-back rule in the comment at the top, since it now covers the names as well as the flag and explains why the writes are conditional.

Tests should pin down the registry contents as well as the returned values. For the names, a 300-character MfgName should give the fall-back pair while both stored values survive, including when KeyName is absent. With KeyName "X" stored and its rewrite failing, MfgName should be absent afterwards. With MfgName "A" stored and its write failing, KeyName should not appear.

For the flag, a test should store 0 under the old name, make set_dword fail, and check that a second context on the same registry still answers 0. Two more should cover an oversized value under each name, checking the answer and that nothing was written or deleted. The ordinary move and the case with no flag stored should stay covered, because both go through the rewritten branch. Any existing test that expects an oversized value to be replaced would have to be checked against the new rule.

@@ -3,6 +3,11 @@
  * manufacturer and key names give the registry root, and the base directory and VISA flag are read
  * under that root, so asking for either resolves the names first. Each done flag is set even when
  * a lookup fails, so later registry changes are not seen while the context lives.
+ *
+ * A lookup that falls back may write its answer to the registry, but only to fill in a setting
+ * that is missing (the two names count as one setting, missing when either is). A value that is
+ * stored but cannot be read is left alone, and a failed write must not cost the installation a
+ * setting it had or leave it with a pair of names that do not belong together.
  */
 #include "settings/install_settings.h"
 
@@ -22,6 +27,9 @@
 constexpr const char kLegacyKey[] = "SOFTWARE\\Kestrand\\ZERN";
 constexpr const char kRootFormat[] = "SOFTWARE\\%s\\%s\\CurrentVersion";
 constexpr const char kDefaultBaseDirectory[] = ".";
+// The VISA flag's value name, and the one it was stored under formerly.
+constexpr const char kVisaValue[] = "QuorraVisaPresent";
+constexpr const char kFormerVisaValue[] = "KestrandVisaPresent";
 
 bool format_root(char* root, const char* manufacturer, const char* key_name) {
   int length = std::snprintf(root, kSettingsTextSize, kRootFormat, manufacturer, key_name);
@@ -35,22 +43,59 @@
   return format_root(probe, manufacturer, key_name);
 }
 
-bool read_stored_names(Registry& registry, char* manufacturer, char* key_name) {
+enum class StoredNames {
+  usable,      // both names are there and form a root
+  unusable,    // a name is too long to be read, or the two are too long to form a root
+  incomplete,  // a name, or the whole key, is missing, or a name is stored empty
+};
+
+StoredNames read_stored_names(Registry& registry, char* manufacturer, char* key_name) {
   ScopedKey key(registry);
   // On this return the buffers are not touched, so the caller must have emptied them beforehand.
-  if (!key.open(kSuiteKey)) return false;
-  query_text(registry, key.get(), "MfgName", manufacturer, kSettingsTextSize);
-  query_text(registry, key.get(), "KeyName", key_name, kSettingsTextSize);
+  if (!key.open(kSuiteKey)) return StoredNames::incomplete;
+  Registry::Query manufacturer_result =
+      query_text(registry, key.get(), "MfgName", manufacturer, kSettingsTextSize);
+  Registry::Query key_name_result =
+      query_text(registry, key.get(), "KeyName", key_name, kSettingsTextSize);
+  // Tested first: a name too long to be read must be kept even when the other one is missing.
+  if (manufacturer_result == Registry::Query::too_large ||
+      key_name_result == Registry::Query::too_large) {
+    return StoredNames::unusable;
+  }
   // query_text leaves an empty string on any failure, so this one test covers names that are
-  // missing, too large or stored empty.
-  return manufacturer[0] != '\0' && key_name[0] != '\0';
-}
-
+  // missing or stored empty.
+  if (manufacturer[0] == '\0' || key_name[0] == '\0') return StoredNames::incomplete;
+  return root_fits(manufacturer, key_name) ? StoredNames::usable : StoredNames::unusable;
+}
+
+// Stores both names or leaves the pair incomplete, so that the next lookup in a fresh context
+// falls back again instead of taking one old and one new name for a stored pair.
 void store_names(Registry& registry, const char* manufacturer, const char* key_name) {
   ScopedKey key(registry);
   if (!key.create(kSuiteKey)) return;
-  registry.set_string(key.get(), "MfgName", manufacturer);
-  registry.set_string(key.get(), "KeyName", key_name);
+  if (!registry.set_string(key.get(), "MfgName", manufacturer)) return;
+  if (!registry.set_string(key.get(), "KeyName", key_name)) {
+    // An older KeyName may still be there; without MfgName it is not used.
+    registry.delete_value(key.get(), "MfgName");
+  }
+}
+
+// Reads a flag into value, which is 0 on every answer but ok.
+Registry::Query query_flag(Registry& registry, Registry::Key key, const char* name,
+                           uint32_t* value) {
+  // A failed query may leave something in its buffer, so the buffer is not the caller's.
+  uint32_t stored = 0;
+  uint32_t size = sizeof stored;
+  Registry::Query result = registry.query_value(key, name, &stored, &size);
+  *value = result == Registry::Query::ok ? stored : 0;
+  return result;
+}
+
+// Stores the flag under its present name, so the next lookup in a fresh context succeeds at the
+// first query. The former value goes only after that: if the write fails, it is still there.
+void store_visa_flag(Registry& registry, Registry::Key key, uint32_t value) {
+  if (!registry.set_dword(key, kVisaValue, value)) return;
+  registry.delete_value(key, kFormerVisaValue);
 }
 
 }  // namespace
@@ -67,17 +112,17 @@
 
   manufacturer[0] = '\0';
   key_name[0] = '\0';
-  bool stored = read_stored_names(registry, manufacturer, key_name);
-  if (stored && root_fits(manufacturer, key_name)) return;
+  StoredNames stored = read_stored_names(registry, manufacturer, key_name);
+  if (stored == StoredNames::usable) return;
 
   // Both names are replaced together, so a stored half is never mixed with a default. If only
   // MfgName was there, without the legacy key, the pair becomes "Corvane" and "Quorra" and is
   // written back.
   std::strcpy(manufacturer, legacy ? "Kestrand" : "Corvane");
   std::strcpy(key_name, legacy ? "ZERN" : "Quorra");
-  // Names too long to form a root are not usable, but they are the installation's own:
-  // use the fall-back pair for this process without overwriting them.
-  if (!stored) store_names(registry, manufacturer, key_name);
+  // Names too long to be read or to form a root are not usable, but they are the installation's
+  // own: use the fall-back pair for this process without overwriting them.
+  if (stored == StoredNames::incomplete) store_names(registry, manufacturer, key_name);
 }
 
 const char* registry_root(ModuleContext& context) {
@@ -151,23 +196,18 @@
     uint32_t value = 0;
     ScopedKey key(registry);
     if (key.open(registry_root(context))) {
-      uint32_t size = sizeof value;
-      if (registry.query_value(key.get(), "QuorraVisaPresent", &value, &size) !=
-          Registry::Query::ok) {
-        // The failed query may have left something in value, so both arguments are reset before
-        // the second try.
-        value = 0;
-        size = sizeof value;
-        if (registry.query_value(key.get(), "KestrandVisaPresent", &value, &size) !=
-            Registry::Query::ok) {
-          // With neither value stored, VISA counts as present; if the root key itself cannot be
-          // opened, the answer stays 0.
-          value = 1;
+      Registry::Query result = query_flag(registry, key.get(), kVisaValue, &value);
+      if (result != Registry::Query::ok) {
+        Registry::Query former_result =
+            query_flag(registry, key.get(), kFormerVisaValue, &value);
+        // With neither value readable, VISA counts as present; if the root key itself cannot be
+        // opened, the answer stays 0.
+        if (former_result != Registry::Query::ok) value = 1;
+        // A value too large for a flag is kept, whichever name it has. Nothing is moved then, so
+        // a fresh context finds the same values and gives the same answer.
+        if (result == Registry::Query::missing && former_result != Registry::Query::too_large) {
+          store_visa_flag(registry, key.get(), value);
         }
-        // Moves the setting to its new name, so the next lookup in a fresh context succeeds at the
-        // first query.
-        registry.delete_value(key.get(), "KestrandVisaPresent");
-        registry.set_dword(key.get(), "QuorraVisaPresent", value);
       }
     }
     settings.visa_present = value != 0 ? 1 : 0;
